The relay tests check several messages only in part. In the pane and other events test, the device id of a remote update, the first text and numbers of event 26 and the record state are never compared, and the zone alarm checks skip the option and the zone type. A mixed-up field could therefore reach the main window unnoticed. Please compare those payloads whole, with readable failures. Please also cover format results that wait in the queue, alarms arriving in the order raised, recovery from a dropped connection, missing event arguments and a host without a parent.

The main window's procedure already copies almost everything a message carries into a Seen entry: a text, a list of numbers, a second text and the zone fields. The weakness lies in what the tests then compare. In PaneAndOtherEventsAreRelayedAsTheyCome, the message numbers are compared as one sequence, but the payloads are compared by hand-picked index, and several fields are never looked at.

Event26 shows this best. The test passes the text "a", the short 2, the long 3 and the text "b". The present checks read only g_seen[3].text2 and expect "b". If the relay swapped the two numbers and logged {3, 2}, the message would still be WM_CONTROL_EVENT26 in the right position with text2 equal to "b", so the test would pass. When the whole entry is compared with text "a", numbers {2, 3} and text2 "b", the same mistake fails.

RemoteUpdate has a similar hole. Its numbers {2, 0, 40, 100} are compared, but the device id "D1" is not, so a record with an empty id passes today. RecordState is checked only by its message number; the value 1 it carries is ignored. These are the fields a receiver acts on, so the test should fail when they are wrong.

I could add one more EXPECT_EQ for each missing field. That would repeat the pattern that caused the gap, because every new event would again depend on somebody remembering each field. Comparing whole entries reverses this: anything MainProc copies takes part in the comparison automatically. An operator== for Seen and a small builder called LogEntry are enough for that.

I include the thread in the equality. LogEntry fills in the calling thread's id, so each expected entry also states that the message was handled on the test's thread. With whole-entry comparison the failure output matters too, since gtest would otherwise print an unknown struct as raw bytes. A PrintTo overload gives the offset from WM_USER together with the texts, the numbers and the thread, which makes a mismatch readable.

The zone record has twelve fields of the same type, so two of them are easily exchanged. MainProc walks them inline, which means the ZoneAlarm tests cannot use that order. I move the walk into ZoneTexts, keep the field order exactly, and let both the window procedure and the parser test use it. The comment on Seen::zone points to MainProc for that order, so it has to name ZoneTexts instead.

With that helper, the parser can be tested on a text with twelve distinct values, from "B7" for the device id to "10" for the time. Distinct values matter, because two equal values would hide an exchange. A second reading of just "DEVICEID:B8" into the same record must give "B8" followed by eleven empty texts. That follows from the documented behaviour of ParseZoneAlarm, which reads into a cleared notice.

The fleet test needs only a small addition. The simulator is asked for option 1 and zone type 2, and the test goes straight from index 0 to index 3. I compare index 1 with "1" and index 2 with "2", so the path from the platform to the main window covers those fields too. I leave the position, speed and course alone there, because they do not come from the arguments and I would only be guessing their values.

For the directly delivered events I put the inputs into one function, PaneAndOtherEvents, which returns ids with arguments. It keeps the nine existing events and gains three: a device info text, a failed remote update with error -1, and an Event29 with -7 and an empty text. The negative values pin down sign handling in the short and long fields. Twelve events then give nine messages, since Event21, Event27 and UploadProgress are not relayed by this host.

The same table also suits the host without a parent. Today that test gives it only a format result and a device info text. Running the whole list exercises the other handlers with no window to send to, including the one that translates the click to screen coordinates. The check stays the same: the log must be empty afterwards.

Format results differ from the other messages because they are posted with a heap record. The direct test can show that precisely: two format results are handed over first and a record state after them, and before any pumping the log must hold only the record state. After pumping, the format results follow in their own order as {1, 0, 10} and {2, -1, 20}. This catches a relay that sends them synchronously as well as one that mixes up the records.

Two cases need the simulator. Five alarms of one device, with ids 1 to 5 and times rising by one second, must arrive as exactly those five texts in that order. The queue may drop alarms under a flood, but five are far from that, as far as I can judge. I compare only the messages logged under WM_ALARM_TEXT, so anything else the fleet sends does not disturb the sequence. Logged returns copies, which is safer here than a pointer into g_seen.

The dropped connection differs from a stopped server because the simulator keeps listening. With the short reconnect interval, the loss and the new login can both be logged in one round of pumping. NextState would then return the first and skip the second on its next call. I therefore wait until three states are logged and compare the whole list: connected, lost, connected. A position sent afterwards must still arrive, which shows that the new session carries events. Whether DropConnections gives the same error code as a stopped server is an inference, though both close the connection from the server's side.

Finally, EventNum and EventText are documented to read a missing argument as 0 or as an empty text, and a short test of both is cheap. It covers a negative short, a long above the range of a short, a text, and an index past the end. The rest is mechanical: States uses Logged instead of its own filter, and I include the standard headers for the types that the helpers name. The old index checks in the pane test can go, because the whole-log comparison contains every one of them.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceSim.h"
 #include "tests/support/SimFleet.h"
@@ -33,10 +36,42 @@
     std::wstring text;
     std::vector<long> numbers;
     std::wstring text2;
-    // Filled for WM_ZONE_ALARM alone, in the field order listed in MainProc: index 0 is the device
+    // Filled for WM_ZONE_ALARM alone, in the field order listed in ZoneTexts: index 0 is the device
     // id, 3 the zone id, 4 the water value and 11 the time.
     std::vector<std::wstring> zone;
 };
+
+// Two entries are equal when they carry the same payload and were handled on the same thread.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.msg == b.msg && a.thread == b.thread && a.text == b.text && a.numbers == b.numbers &&
+           a.text2 == b.text2 && a.zone == b.zone;
+}
+
+// Used by gtest when a comparison fails. The message is named by its offset from WM_USER, as in
+// ControlEvents.h.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "WM_USER + " << (s.msg - WM_USER) << " text " << ::testing::PrintToString(s.text) << " numbers "
+        << ::testing::PrintToString(s.numbers) << " text2 " << ::testing::PrintToString(s.text2) << " zone "
+        << ::testing::PrintToString(s.zone) << " thread " << s.thread;
+}
+
+// The entry that the log must hold for a message handled on the calling thread.
+Seen LogEntry(UINT msg, const std::wstring& text, const std::vector<long>& numbers,
+              const std::wstring& text2 = L"") {
+    Seen s;
+    s.msg = msg;
+    s.thread = std::this_thread::get_id();
+    s.text = text;
+    s.numbers = numbers;
+    s.text2 = text2;
+    return s;
+}
+
+// The twelve texts of a zone alarm in the order of the record's fields.
+std::vector<std::wstring> ZoneTexts(const dashship_alarm_notice_t& n) {
+    return {n.DEVICEID, n.OPT,      n.zoneType,      n.zoneID,    n.waterVal,      n.speed,
+            n.course,   n.latitude, n.n_s_indicator, n.longitude, n.e_w_indicator, n.utctime};
+}
 
 // Entries stand in order of arrival, which the tests rely on when they compare sequences. There is
 // no lock, so messages must be handled on the thread that runs the test. RelayTest::SetUp empties
@@ -105,13 +140,9 @@
         s.text2 = r->path;
         break;
     }
-    case WM_ZONE_ALARM: {
-        auto* r = reinterpret_cast<dashship_alarm_notice_t*>(wp);
-        for (const wchar_t* f : {r->DEVICEID, r->OPT, r->zoneType, r->zoneID, r->waterVal, r->speed, r->course,
-                                 r->latitude, r->n_s_indicator, r->longitude, r->e_w_indicator, r->utctime})
-            s.zone.emplace_back(f);
-        break;
-    }
+    case WM_ZONE_ALARM:
+        s.zone = ZoneTexts(*reinterpret_cast<const dashship_alarm_notice_t*>(wp));
+        break;
     default:
         // A message in the range without a case of its own is still logged, with its number and
         // thread only, so an unexpected one shows up when a test compares the order.
@@ -148,6 +179,44 @@
     for (const Seen& s : g_seen)
         if (s.msg == msg && s.text.find(needle) != std::wstring::npos) return &s;
     return nullptr;
+}
+
+// Copies of the logged messages with this number, in order of arrival. Unlike the result of Find
+// they stay valid while more messages are logged.
+std::vector<Seen> Logged(UINT msg) {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen)
+        if (s.msg == msg) out.push_back(s);
+    return out;
+}
+
+// One event as the control hands it to its host.
+struct HostEvent {
+    int id;
+    dravlink::Args args;
+};
+
+// Events that a test can hand to a host directly, without a simulator. The format result is not
+// among them, because it is posted and the others are sent.
+std::vector<HostEvent> PaneAndOtherEvents() {
+    using namespace dravlink;
+    return {
+        {ev::VideoWndEvent, {Value::Long(3), Value::Long(9)}},
+        {ev::VideoWndRButton, {Value::Long(10), Value::Long(20)}},
+        {ev::Event21, {}},
+        {ev::Event27, {Value::Short(1)}},
+        {ev::Event29, {Value::Short(7), Value::Text(L"x")}},
+        {ev::Event26, {Value::Text(L"a"), Value::Short(2), Value::Long(3), Value::Text(L"b")}},
+        {ev::RecordState, {Value::Short(1)}},
+        {ev::RemoteUpdate, {Value::Text(L"D1"), Value::Short(2), Value::Long(0), Value::Long(40),
+                            Value::Long(100)}},
+        {ev::UploadProgress, {Value::Long(50), Value::Long(0)}},  // not sunk by this host
+        {ev::DeviceInfo, {Value::Text(L"DEVICEID:x")}},
+        // Negative values must keep their sign on the way through the records.
+        {ev::RemoteUpdate, {Value::Text(L"D2"), Value::Short(3), Value::Long(-1), Value::Long(0),
+                            Value::Long(0)}},
+        {ev::Event29, {Value::Short(-7), Value::Text(L"")}},
+    };
 }
 
 // Gives each test its own simulator and its own dialog hosting the control, while the main window
@@ -216,8 +285,7 @@
     }
     std::vector<std::wstring> States() {
         std::vector<std::wstring> out;
-        for (const Seen& s : g_seen)
-            if (s.msg == WM_SERVER_STATE) out.push_back(s.text);
+        for (const Seen& s : Logged(WM_SERVER_STATE)) out.push_back(s.text);
         return out;
     }
 
@@ -308,6 +376,9 @@
     const Seen* zone = Find(WM_ZONE_ALARM);
     ASSERT_EQ(zone->zone.size(), 12u);
     EXPECT_EQ(zone->zone[0], L"20001");
+    // SendZoneAlarm was given option 1 and zone type 2.
+    EXPECT_EQ(zone->zone[1], L"1");
+    EXPECT_EQ(zone->zone[2], L"2");
     // The arguments 31 and 4.5 given to SendZoneAlarm come out as text at index 3 (zone id) and
     // index 4 (water value).
     EXPECT_EQ(zone->zone[3], L"31");
@@ -345,6 +416,41 @@
     EXPECT_EQ(NextState(), L"STATE:2 ERRCODE:1");
 }
 
+TEST_F(RelayTest, ADroppedConnectionIsReportedAndLoggedInAgain) {
+    ASSERT_TRUE(sim.Start(DefaultFleet()));
+    ax->GetControl().SetOfflineFlag(0);
+    Login();
+    ASSERT_EQ(NextState(), L"STATE:4 ERRCODE:0");
+    // The simulator goes on listening, so the loss and the new login may be logged in the same
+    // round of pumping. NextState would skip the second of them, hence the wait for the count.
+    sim.DropConnections();
+    ASSERT_TRUE(PumpUntil([&] { return States().size() >= 3; }));
+    EXPECT_EQ(States(), (std::vector<std::wstring>{L"STATE:4 ERRCODE:0", L"STATE:5 ERRCODE:1",
+                                                   L"STATE:4 ERRCODE:0"}));
+    // The new session carries events like the first one.
+    sim.SendGps("10001");
+    EXPECT_TRUE(PumpUntil([] { return Find(WM_GPS_NOTIFY, L"DEVICEID:10001 ") != nullptr; }));
+}
+
+TEST_F(RelayTest, AlarmsOfOneDeviceArriveInTheOrderRaised) {
+    ASSERT_TRUE(sim.Start(DefaultFleet()));
+    Login();
+    ASSERT_EQ(NextState(), L"STATE:4 ERRCODE:0");
+    std::vector<Seen> expected;
+    for (int i = 1; i <= 5; ++i) {
+        // Id and time differ from alarm to alarm, so a lost, repeated or exchanged one shows.
+        sim::device::AlarmSpec a;
+        a.type = 13; a.state = 1; a.id = i; a.time = 1700000000 + i;
+        sim.RaiseAlarm("10002", a);
+        expected.push_back(LogEntry(WM_ALARM_TEXT,
+                                    L"DEVICEID:10002 ALARM:TYPE:13 STATE:1 ID:" + std::to_wstring(i) +
+                                        L" TIME:" + std::to_wstring(1700000000 + i),
+                                    {}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Logged(WM_ALARM_TEXT).size() >= expected.size(); }));
+    EXPECT_EQ(Logged(WM_ALARM_TEXT), expected);
+}
+
 TEST_F(RelayTest, FormatResultsArePostedWithHeapRecords) {
     ASSERT_TRUE(sim.Start(DefaultFleet()));
     Login();
@@ -368,6 +474,20 @@
         EXPECT_GT(s.numbers[2], last);
         last = s.numbers[2];
     }
+}
+
+TEST_F(RelayTest, FormatResultsWaitInTheQueueWhileSentMessagesPass) {
+    using namespace dravlink;
+    ax->OnControlEvent(ev::FormatResult, {Value::Short(1), Value::Long(0), Value::Long(10)});
+    ax->OnControlEvent(ev::FormatResult, {Value::Short(2), Value::Long(-1), Value::Long(20)});
+    ax->OnControlEvent(ev::RecordState, {Value::Short(1)});
+    // Nothing has been pumped yet: the record state came last but is sent, so it alone is logged.
+    const Seen recordState = LogEntry(WM_RECORD_STATE, L"", {1});
+    EXPECT_EQ(g_seen, (std::vector<Seen>{recordState}));
+    ASSERT_TRUE(PumpUntil([] { return g_seen.size() >= 3; }));
+    // Each result brings its own record, and the two keep their order.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{recordState, LogEntry(WM_FORMAT_RESULT, L"", {1, 0, 10}),
+                                         LogEntry(WM_FORMAT_RESULT, L"", {2, -1, 20})}));
 }
 
 TEST_F(RelayTest, EventFileDownloadEndsWithTheFileAndProgressThenState) {
@@ -440,37 +560,53 @@
 }
 
 TEST_F(RelayTest, PaneAndOtherEventsAreRelayedAsTheyCome) {
-    using namespace dravlink;
     // Events are handed straight to the host, with no simulator. The log is read below without
     // pumping, so these messages have to be handled during the call itself, unlike the posted
     // format results.
-    ax->OnControlEvent(ev::VideoWndEvent, {Value::Long(3), Value::Long(9)});
-    ax->OnControlEvent(ev::VideoWndRButton, {Value::Long(10), Value::Long(20)});
-    ax->OnControlEvent(ev::Event21, {});
-    ax->OnControlEvent(ev::Event27, {Value::Short(1)});
-    ax->OnControlEvent(ev::Event29, {Value::Short(7), Value::Text(L"x")});
-    ax->OnControlEvent(ev::Event26, {Value::Text(L"a"), Value::Short(2), Value::Long(3), Value::Text(L"b")});
-    ax->OnControlEvent(ev::RecordState, {Value::Short(1)});
-    ax->OnControlEvent(ev::RemoteUpdate, {Value::Text(L"D1"), Value::Short(2), Value::Long(0), Value::Long(40),
-                                          Value::Long(100)});
-    ax->OnControlEvent(ev::UploadProgress, {Value::Long(50), Value::Long(0)});  // not sunk by this host
-    std::vector<UINT> order;
-    for (const Seen& s : g_seen) order.push_back(s.msg);
-    // Nine events give six messages: Event21, Event27 and UploadProgress leave no trace, and the
-    // others keep their order.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_VIDEO_WND_EVENT, WM_VIDEO_WND_RBUTTON, WM_CONTROL_EVENT29,
-                                        WM_CONTROL_EVENT26, WM_RECORD_STATE, WM_REMOTE_UPDATE_EVENT}));
-    EXPECT_EQ(g_seen[0].numbers, (std::vector<long>{3, 9}));
+    for (const HostEvent& e : PaneAndOtherEvents()) ax->OnControlEvent(e.id, e.args);
     // The click arrives in the dialog's client coordinates and is relayed in screen coordinates.
     // If the dialog's client area began at (100, 50), the point (10, 20) would arrive as (110,
     // 70).
     POINT origin{0, 0};
     win::ClientToScreen(ax->GetSafeHwnd(), &origin);
-    EXPECT_EQ(g_seen[1].numbers, (std::vector<long>{10 + origin.x, 20 + origin.y}));
-    EXPECT_EQ(g_seen[2].numbers[0], 7);
-    EXPECT_EQ(g_seen[2].text, L"x");
-    EXPECT_EQ(g_seen[3].text2, L"b");
-    EXPECT_EQ(g_seen[5].numbers, (std::vector<long>{2, 0, 40, 100}));
+    // Twelve events give nine messages: Event21, Event27 and UploadProgress leave no trace, and
+    // the others keep their order. Each entry is compared whole, with the thread it ran on.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          LogEntry(WM_VIDEO_WND_EVENT, L"", {3, 9}),
+                          LogEntry(WM_VIDEO_WND_RBUTTON, L"", {10 + origin.x, 20 + origin.y}),
+                          LogEntry(WM_CONTROL_EVENT29, L"x", {7}),
+                          LogEntry(WM_CONTROL_EVENT26, L"a", {2, 3}, L"b"),
+                          LogEntry(WM_RECORD_STATE, L"", {1}),
+                          LogEntry(WM_REMOTE_UPDATE_EVENT, L"D1", {2, 0, 40, 100}),
+                          LogEntry(WM_DEVICE_INFO, L"DEVICEID:x", {}),
+                          LogEntry(WM_REMOTE_UPDATE_EVENT, L"D2", {3, -1, 0, 0}),
+                          LogEntry(WM_CONTROL_EVENT29, L"", {-7}),
+                      }));
+}
+
+TEST(EventArguments, AreReadAsDeclaredAndAsZeroOrEmptyWhenMissing) {
+    const dravlink::Args args{dravlink::Value::Short(-7), dravlink::Value::Long(100000),
+                              dravlink::Value::Text(L"x")};
+    EXPECT_EQ(EventNum(args, 0), -7);
+    EXPECT_EQ(EventNum(args, 1), 100000);  // does not fit a short
+    EXPECT_EQ(EventText(args, 2), L"x");
+    // Index 3 is just past the last argument.
+    EXPECT_EQ(EventNum(args, 3), 0);
+    EXPECT_EQ(EventText(args, 3), L"");
+}
+
+TEST(ZoneAlarm, EachItemGoesToItsOwnField) {
+    dashship_alarm_notice_t n;
+    // The twelve values all differ, so two exchanged fields cannot go unnoticed.
+    ParseZoneAlarm(L"DEVICEID:B7 OPT:1 zoneType:2 zoneID:31 waterVal:3.5 speed:6 course:7 latitude:8 "
+                   L"n_s_indicator:N longitude:9 e_w_indicator:E utctime:10", n);
+    EXPECT_EQ(ZoneTexts(n), (std::vector<std::wstring>{L"B7", L"1", L"2", L"31", L"3.5", L"6", L"7", L"8", L"N",
+                                                       L"9", L"E", L"10"}));
+    // A shorter text read into the same record leaves nothing of the first one.
+    ParseZoneAlarm(L"DEVICEID:B8", n);
+    std::vector<std::wstring> idOnly(12);
+    idOnly[0] = L"B8";
+    EXPECT_EQ(ZoneTexts(n), idOnly);
 }
 
 TEST(ZoneAlarm, ItemsOf64CharactersOrMoreEndTheReading) {
@@ -506,6 +642,8 @@
     ax.OnControlEvent(dravlink::ev::FormatResult, {dravlink::Value::Short(0), dravlink::Value::Long(0),
                                                    dravlink::Value::Long(10)});
     ax.OnControlEvent(dravlink::ev::DeviceInfo, {dravlink::Value::Text(L"DEVICEID:x")});
+    // The other handlers have to cope with the missing parent as well.
+    for (const HostEvent& e : PaneAndOtherEvents()) ax.OnControlEvent(e.id, e.args);
     EXPECT_TRUE(g_seen.empty());
 }
 
